The runtime can hold several scenes and load any of them by name, but the sound output keeps following the scene it was constructed with. After a load into a different scene, the old scene's music, moods, dialogue objects and volume ranges still apply, and sounds that only the new scene has are never heard.

Once another scene is loaded, the next update should take music, moods, ducking, volume floors and the check for an effects volume from that scene, and make its additional sounds playable. Reloading the same scene must not prepare its sounds again.

The weakness is in which scene definition the sound output reads. The constructor keeps `def_`, and that reference then answers every later question: `resolve` walks `def_.moods` and `def_.dialogue`, `moodMusic` falls back to `def_.music`, and `inputs` looks for the effects parameter in `def_.mixer`. The runtime, however, can be built from several scenes and can go to any of them by name. It exposes the scene as last built through `def()`.

The present code does react to a load, but only halfway. `onSceneLoaded` clears `resolved_`, so `resolve` runs again on the next update and looks names up in the new scene. The names themselves still come from the first scene. A mood tied to an object of the first scene is then looked up where that object probably does not exist, while the moods of the new scene are never considered.

The clips have the same problem. `open` prepares one for each sound in `def_.sounds` and nothing adds to `clips_` afterwards. When the new scene reports a sound that the first one does not have, `onSound` finds no entry and returns. No message is given, so the scene simply seems to lack that sound.

Take a first scene with music `halls`, a `BGMVol` range starting at -80 and no `SEVol`, and a second scene with music `wind`, a `BGMVol` range starting at -40, an `SEVol` parameter and a sound `gust`. After loading the second scene, and with no mood that fits, `moodMusic` today returns `halls`. `hasEffects` is false because the first scene has no `SEVol`, so `effectsDb` stays at 0 whatever the player sets. `musicFloorDb_` remains -80, so a music volume of -40 is not treated as silence although it is the bottom of the new range. A recorded `gust` is dropped.

With the change, the same update calls `resolve`, which reads `rt.def()`. `moodMusic` returns `wind`, `hasEffects` is true and `effectsDb` is the runtime's value for `SEVol`, and `musicFloorDb_` becomes -40, so -40 now counts as silence. `gust` has a clip by the end of `resolve`, and a later report of it can start a voice. Going back to the first scene restores `halls` and the -80 floor in the same way.

I put the work in `resolve` because it already runs exactly when the scene may have changed, and because it receives the runtime. Doing it in `onSceneLoaded` looks more direct, but that callback has no runtime argument and its body lives in the class declaration. `onSound` is no better, since a `SoundRecord` carries only a time and names and no definition from which a clip could be made.

Replacing `def_` with a pointer that follows the runtime is another option, but it would need a different member, and the value would only duplicate what `rt.def()` returns. `moodMusic` and `inputs` already receive the runtime, so they can ask it directly. `def_` keeps a smaller role: it supplies the starting gains before any runtime is seen, and it tells `open` which sounds to prepare up front.

Preparing clips is now needed in two situations, so the loop from `open` becomes a shared helper, `prepareClips`. It skips a name that is already in `clips_`. That skip matters because loading the same scene again must not read, synthesise and upload every sound once more, and `SoundDevice` offers no way to give a buffer back. It also means that the message about a stand-in tone is not repeated at each reload.

Skipping by name has a consequence that I accept: if two scenes use one sound name for different content, the clip prepared first is kept. `SoundRecord` identifies a sound by its name alone, so I treat that name as shared by the whole game. Within one scene the names are probably unique, so `open` should prepare the same clips as today. Clips of earlier scenes also stay in the map, which lets the previous music keep its buffer while it fades out.

The order of opening and loading needs care. If the output has been running silent and a device is opened after a load, `open` prepares only the sounds of `def_`, and `resolved_` may already be true. I therefore have `open` clear `resolved_`, so the next update adds whatever the current scene still lacks. `open` also empties `clips_` first. Without that, buffer numbers from an earlier device could pass for prepared clips now that existing names are skipped.

The floors need a defined value when a parameter is absent. Today the members simply keep their initial -80, which works only because they are set once. If `resolve` merely overwrote what it found, a scene without `SEVol` would inherit the floor of the scene before it. `floorOf` returns -80 in that case, and both the constructor and `resolve` use it. Behind it, `mixerParameter` keeps the last match when a name appears twice, as the constructor's loop does.

Lifetimes shift slightly. The moods now hold pointers into the runtime's current definition instead of into `def_`. The runtime requires its scenes to outlive it, and the moods are rebuilt after each load, so the pointers remain good while that runtime is being updated. The constructor's comment says otherwise at present and has to be corrected, as does the description at the top of the file.

There is one limit in timing. A sound that exists only in the new scene has no clip until the first update after the load, so a report that arrives before that update is still passed over. An update normally follows each runtime frame, so this should concern only sounds reported during the load itself. I note it in `onSound`, because that is where someone would look for the missing sound. Making the clips inside that update also costs some time on the first visit to a scene, which seems acceptable right after a load.

A test should use a `SoundDevice` that remembers its calls and a runtime with two scenes like the ones above. After the load and one update, it should find `wind` as the wanted music once music is started, one new upload for each sound name that the second scene adds, and a started voice when `gust` is reported. Loading the same scene again must produce no further uploads. A second case should open the device only after the scene has changed and check that the next update still prepares `gust`.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of the running scene into sound on a SoundDevice. Opening it prepares a clip for
- * each sound in the scene definition; `onSound` then starts one-shots as they are reported, while
- * `update` moves the bus ramps and the music fader and passes the resulting gains to the device.
- * The ramps and the fader advance even without a device, so the values they report still follow
- * the scene. Object ids are looked up on the first update and again after a scene load.
+ * each sound in the first scene's definition; `onSound` then starts one-shots as they are reported,
+ * while `update` moves the bus ramps and the music fader and passes the resulting gains to the
+ * device. The ramps and the fader advance even without a device, so the values they report still
+ * follow the scene. The first update, and the first one after each scene load, turns to the scene
+ * the runtime has built: its moods, dialogue and volume floors are taken over, its object ids
+ * looked up, and the sounds that no earlier scene had are prepared.
  */
 #include "engine/audio/audio_output.h"
 
@@ -14,16 +16,53 @@
 
 namespace se {
 
-// `def` is kept by reference, and the moods later hold pointers into it, so it must outlive this
-// object.
+namespace {
+
+// The floor of a bus whose volume parameter the scene does not have.
+constexpr float kDefaultFloorDb = -80;
+
+// The scene's mixer parameter of that name, or null when it has none.
+const content::MixerParamDef* mixerParameter(const content::SceneDef& scene, const char* name) {
+    const content::MixerParamDef* found = nullptr;
+    for (const auto& p : scene.mixer)
+        if (p.name == name) found = &p;
+    return found;
+}
+
+// The level in decibels at which the scene's parameter means silence.
+float floorOf(const content::SceneDef& scene, const char* name) {
+    const content::MixerParamDef* p = mixerParameter(scene, name);
+    return p ? p->min : kDefaultFloorDb;
+}
+
+// Adds to `clips` every sound of the scene that is not there yet. A sound is known by its name
+// across all scenes, so a scene loaded again, or one that shares sounds with an earlier scene,
+// uploads nothing twice (a device never gives a buffer back).
+template <class Clips>
+void prepareClips(const content::SceneDef& scene, SoundDevice& device,
+                  const AudioOutput::Say& say, Clips& clips) {
+    const auto music = musicSounds(scene);
+    for (const auto& s : scene.sounds) {
+        if (clips.count(s.name) > 0) continue;
+        std::string problem;
+        const SoundClip clip = makeClip(s, scene.root, music.count(s.name) > 0, &problem);
+        if (!problem.empty()) say("school-escape: " + problem + "; a tone stands in for it");
+        // A clip the device could not take is still stored, with `kNone` as its buffer, and
+        // `onSound` passes over it.
+        clips[s.name] = {device.upload(clip.samples, clip.sampleRate), clip.music};
+    }
+}
+
+}  // namespace
+
+// `def` is the scene the game begins in. It is kept by reference for `open`, so it must outlive
+// this object. The moods later hold pointers into the definition of the runtime's current scene,
+// which outlives that runtime.
 AudioOutput::AudioOutput(const content::SceneDef& def, Say say, AdOnScreen adOnScreen)
     : def_(def), say_(std::move(say)), adOnScreen_(std::move(adOnScreen)) {
-    // The floors are gathered first because the starting gains need them. A scene without one of
-    // these parameters keeps the -80 dB set in the header.
-    for (const auto& p : def_.mixer) {
-        if (p.name == kMusicParameter) musicFloorDb_ = p.min;
-        if (p.name == kEffectsParameter) effectsFloorDb_ = p.min;
-    }
+    // The floors are gathered first because the starting gains need them.
+    musicFloorDb_ = floorOf(def_, kMusicParameter);
+    effectsFloorDb_ = floorOf(def_, kEffectsParameter);
     // The buses start where the scene's own values put them, so that a sound of the very first
     // frame is already as loud as the settings say (and silent when muted).
     MixInputs start;
@@ -57,29 +96,37 @@
     // itself.
     if (!device) return false;
     device_ = std::move(device);
-    const auto music = musicSounds(def_);
-    for (const auto& s : def_.sounds) {
-        std::string problem;
-        const SoundClip clip = makeClip(s, def_.root, music.count(s.name) > 0, &problem);
-        if (!problem.empty()) say_("school-escape: " + problem + "; a tone stands in for it");
-        // A clip the device could not take is still stored, with `kNone` as its buffer, and
-        // `onSound` passes over it.
-        clips_[s.name] = {device_->upload(clip.samples, clip.sampleRate), clip.music};
-    }
+    // Buffers belong to the device that took them, so none of an earlier device may pass for
+    // prepared.
+    clips_.clear();
+    prepareClips(def_, *device_, say_, clips_);
+    // The runtime may have gone to another scene before the device was opened; the next update
+    // prepares what that scene has besides.
+    resolved_ = false;
     return true;
 }
 
 void AudioOutput::resolve(const Runtime& rt) {
+    // The load may have gone to another scene than the one this object was made with, so
+    // everything is read from the scene the runtime built last.
+    const content::SceneDef& scene = rt.def();
+    // Both floors are set anew, so that a scene without a parameter does not inherit the floor of
+    // the scene before it.
+    musicFloorDb_ = floorOf(scene, kMusicParameter);
+    effectsFloorDb_ = floorOf(scene, kEffectsParameter);
+    // Clips of earlier scenes stay: their music may still be fading out, and the player may
+    // return to them.
+    if (device_) prepareClips(scene, *device_, say_, clips_);
     // Ids found for the previous scene are dropped before the names are looked up again.
     // `onSceneLoaded` clears `resolved_` so that this happens on the next update.
     moods_.clear();
-    for (const auto& m : def_.moods) {
+    for (const auto& m : scene.moods) {
         Mood mood{{}, &m};
         for (const auto& name : m.whileLive) mood.whileLive.push_back(rt.find(name));
         moods_.push_back(std::move(mood));
     }
     dialogue_.clear();
-    for (const auto& name : def_.dialogue) dialogue_.push_back(rt.find(name));
+    for (const auto& name : scene.dialogue) dialogue_.push_back(rt.find(name));
     resolved_ = true;
 }
 
@@ -102,7 +149,8 @@
             m.def->near.empty() || std::any_of(m.def->near.begin(), m.def->near.end(), inside);
         if (live && near) return m.def->music;
     }
-    return def_.music;
+    // No mood fits: the current scene's own music plays.
+    return rt.def().music;
 }
 
 bool AudioOutput::dialogueOnScreen(const Runtime& rt) const {
@@ -115,8 +163,7 @@
     in.musicDb = rt.mixerFloat(kMusicParameter);
     in.musicFloorDb = musicFloorDb_;
     // A scene without an effects volume or a mute plays its effects at full and never mutes.
-    const bool hasEffects = std::any_of(def_.mixer.begin(), def_.mixer.end(),
-                                        [](const auto& p) { return p.name == kEffectsParameter; });
+    const bool hasEffects = mixerParameter(rt.def(), kEffectsParameter) != nullptr;
     in.effectsDb = hasEffects ? rt.mixerFloat(kEffectsParameter) : 0.0f;
     in.effectsFloorDb = effectsFloorDb_;
     in.muted = rt.mixerFloat(kMuteParameter) > 0.5f;
@@ -176,6 +223,8 @@
 
 void AudioOutput::onSound(const SoundRecord& r) {
     if (!device_) return;
+    // A sound that only a newly loaded scene has gets its clip in the first update after the load;
+    // one reported before that update is passed over.
     auto it = clips_.find(r.sound);
     if (it == clips_.end() || it->second.buffer == SoundDevice::kNone) return;
     const SoundDevice::Voice v = device_->start(it->second.buffer, effectsRamp_.value(), false);
